In case mode 1, a path that lacks the fixed text a pattern requires between its wildcards still goes through the whole wildcard search before it is refused. In the other case modes the same path is turned away beforehand. The early refusal should work in case mode 1 too, treating ASCII letters as equal regardless of case, both for a missing piece of text and for pieces that stand in the wrong order. Which paths match, and what their wildcards capture, must stay the same in every mode. This matters most for large maps and awkward paths.

Match refuses hopeless paths cheaply before it starts the wildcard search. It looks for the longest fixed run between two wildcards, described by innerRunOffset_ and innerRunLength_, in the part of the path between the fixed prefix and the fixed suffix. If there is more than one such run, InnerRunsInOrder also requires all of them to occur one after another. A path that fails either test cannot match, so Match returns false at once.

The whole block is guarded by mode != 1, so in case mode 1 none of this happens. The reason is Find: it uses memchr and memcmp, which compare exact bytes, while mode 1 lets ASCII letters match regardless of case. Skipping the block gives correct answers, but every path that the test would have stopped goes on to the search. The search is bounded, yet on a path with many ways to share it among the wildcards it can still take many steps and fall back to a table of wildcards times path length, only to say no.

Take the pattern //a/.../gen/... and the path //a/src/x/y.c. The fixed prefix is 4 bytes, the inner run is /gen/ and the path has 13 bytes. In mode 0, Find looks for /gen/ in src/x/y.c, gets a null pointer, and Match returns false. In mode 1 the present code skips that step and the path enters the search, where the first wildcard has to give back position after position before the answer is known. With a folded search the scan finds the slash after src, sees that x differs from g, finds no later slash where five bytes fit, and refuses the path there.

Simply dropping the mode condition would be wrong. The path //a/src/GEN/z.c does match that pattern in mode 1, but an exact search for /gen/ would not find it and Match would refuse a good path. So the search itself has to follow the mode. I add FindFolded, which compares with FoldByte, the same rule EqualIn applies in mode 1, and FindIn, which picks between the two. Modes 0 and 2 keep the exact Find, because EqualIn folds only when the mode is 1.

I prefer a second search function to adding a mode argument inside Find. Find relies on memchr and memcmp for its speed, and modes 0 and 2 should not pay for a per-byte decision. FindFolded can still use memchr when the run begins with something other than a letter, which is common because runs between wildcards often start with a slash. When the first byte is a letter, it folds each path byte and compares. The string header declares CompareFoldedBounded, but that stops at a NUL, whereas the matching here goes by length, so a small EqualFolded over exactly n bytes is the safer building block.

The folded test has to be a necessary condition for a match, since otherwise it would change answers. Each fixed token matches exactly one byte, so the length check holds in mode 1 as it does in the other modes. The prefix, the suffix and the inner runs occupy separate parts of a matching path. Every inner run that matches under mode 1 is also found by a search with the same folding. Taking the earliest place for each run in turn leaves the most room for the next one, so a path that matches always passes the order test too.

The order test needs one more piece of care. InnerRunsInOrder has no mode parameter, and its declaration is fixed in the header, so it has to read MapCaseMode() itself. The process-wide mode can change while another thread is matching. If Match had read 1 and InnerRunsInOrder then read 0, an exact search could refuse a path that mode 1 accepts. I therefore hold a ScopedMapCaseMode with the mode Match already read, only around that call. It sets the calling thread's own mode and restores the previous one afterwards, so no other thread sees it.

The second kind of refusal shows up with //a/...x...y... and the path //a/YX. The longest-run test passes in mode 1, because x is found as X. The order test then places x on the last byte and finds no y after it, so the path is refused. The present code sends this path to the search in mode 1, and the search has to arrive at the same no.

Callers see no difference in results. Captures are still written only by the search, and a path refused early could not have matched, so captures from such a call carry no meaning. The ignore rules use their index only when MapCaseMode() is 0, so in mode 1 they probably try patterns one by one, and that is where an early refusal should help most.

A test should pin both sides. In mode 1, MapMatchWork() should stay unchanged across a Match that fails because a run is missing or out of order, since the search never starts. Paths whose runs differ from the pattern only in letter case should still match with the same captures, for runs that start with a letter and for runs that start with a slash. In modes 0 and 2 a run that differs only in case should still be refused.

@@ -12,6 +12,14 @@
   if (a == b) return true;
   return mode == 1 &&
          FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
+}
+
+// Whether the n bytes at a and b agree under the equality of case mode 1.
+inline bool EqualFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!EqualIn(1, a[i], b[i])) return false;
+  }
+  return true;
 }
 
 inline int OrderIn(int mode, char a, char b) {
@@ -206,6 +214,32 @@
     ++at;
   }
   return nullptr;
+}
+
+// Find for case mode 1, where ASCII letters are equal regardless of case. A needle that starts
+// with another byte, often a separator, still has its first byte found by memchr.
+const char* FindFolded(const char* hay, size_t hayLength, const char* needle, size_t needleLength) {
+  if (needleLength > hayLength) return nullptr;
+  const unsigned char first = FoldByte(static_cast<unsigned char>(needle[0]));
+  const bool letter = first >= 'a' && first <= 'z';
+  const char* last = hay + (hayLength - needleLength);
+  for (const char* at = hay; at <= last; ++at) {
+    if (letter) {
+      if (FoldByte(static_cast<unsigned char>(*at)) != first) continue;
+    } else {
+      at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(last - at) + 1));
+      if (!at) return nullptr;
+    }
+    if (EqualFolded(at + 1, needle + 1, needleLength - 1)) return at;
+  }
+  return nullptr;
+}
+
+// The first occurrence under the equality EqualIn uses for the mode.
+const char* FindIn(int mode, const char* hay, size_t hayLength, const char* needle,
+                   size_t needleLength) {
+  return mode == 1 ? FindFolded(hay, hayLength, needle, needleLength)
+                   : Find(hay, hayLength, needle, needleLength);
 }
 
 }  // namespace
@@ -318,13 +352,17 @@
       --o;
     }
   }
-  if (innerRunLength_ > 0 && mode != 1) {
+  if (innerRunLength_ > 0) {
     const uint32_t from = static_cast<uint32_t>(fixedLength_);
     const uint32_t suffix = static_cast<uint32_t>(end_ - suffixStart_);
-    if (length < from + suffix + innerRunLength_ ||
-        !Find(p + from, length - suffix - from, text_.Text() + innerRunOffset_, innerRunLength_) ||
-        (innerRuns_ > 1 && !InnerRunsInOrder(p, from, length - suffix))) {
-      return false;
+    if (length < from + suffix + innerRunLength_) return false;
+    const char* run = text_.Text() + innerRunOffset_;
+    if (!FindIn(mode, p + from, length - suffix - from, run, innerRunLength_)) return false;
+    if (innerRuns_ > 1) {
+      // InnerRunsInOrder reads the case mode itself; it must see the one read above even when
+      // another thread changes the process-wide mode meanwhile.
+      const ScopedMapCaseMode pinned(mode);
+      if (!InnerRunsInOrder(p, from, length - suffix)) return false;
     }
   }
   const uint32_t start = mode == 2 ? 0 : static_cast<uint32_t>(fixedLength_);
@@ -334,6 +372,7 @@
 
 bool MapPattern::InnerRunsInOrder(const char* p, uint32_t from, uint32_t to) const {
   const char* s = text_.Text();
+  const int mode = MapCaseMode();
   uint32_t at = static_cast<uint32_t>(fixedLength_);  // the text offset of token t
   for (int t = fixedLength_; t < suffixStart_;) {
     if (!tokens_[t].IsFixed()) {
@@ -346,7 +385,7 @@
       ++t;
       ++at;
     }
-    const char* found = Find(p + from, to - from, s + run, at - run);
+    const char* found = FindIn(mode, p + from, to - from, s + run, at - run);
     if (!found) return false;
     from = static_cast<uint32_t>(found - p) + (at - run);
   }
